The converter fuzz target is more generous with input than a real caller. Each block is a slice of the whole input, which stays in memory, so reading past a block or keeping a pointer into it after Feed goes unnoticed. read_back serves any range of the input, including bytes not yet fed and bytes that ReadBackFrom says may be dropped. What offset and ReadBackFrom return is never checked. The block-by-block run should give the converter just what a caller reading a pipe still has, and check both values after each successful Feed, so that such bugs surface here.

The block-by-block run exists to show that the converter gives the same bytes however its input is cut. For that to mean something, the converter has to live with what a streaming caller gives it: one block at a time, valid for the duration of the call, plus whatever input the caller has chosen to keep for read_back. The present loop is looser than that in three ways, and each of them can hide a real bug.

The first is the block itself. The loop calls cv.Feed with in.data() + pos and n, so every block points into the one vector that holds the whole input. If a kernel reads a few bytes past the end of its span, it finds the true next bytes of the stream there. The output stays correct and AddressSanitizer has nothing to report, because the memory belongs to the same live allocation. An overrun only becomes detectable near the end of the vector.

The second is the lifetime of a block. Since in outlives the converter's work, a converter that remembers a pointer into a block and uses it during a later Feed or in Finish still reads the right bytes. A caller that reuses one read buffer would get corrupted output from the same mistake.

The third is read_back. CaptureReadBack checks that off and size lie inside c.in, which is the complete input, and nothing more. The public contract is narrower: ReadBackFrom gives the first offset that read_back may still ask for, and a caller that saves a pipe's bytes in a temporary file may drop everything before it. Bytes that have not been fed do not exist yet for such a caller. The callback accepts requests on both wrong sides, and the loop never compares ReadBackFrom or offset with anything.

A short example shows the gap. Take the data bytes 0x01 0x23 0x4C, fed one byte per block. 0x01 has high nibble 0 and opens a field, 0x23 continues it, and 0x4C closes it because its high nibble is 4 and its low nibble is 12. If the converter asked for one byte at offset 2 during the second Feed, the present check would pass: 2 is at most 3, and 1 is at most 3 - 2. With the upper limit at the end of the block being fed, that limit is 2, no byte is left after offset 2, and the request is reported.

The lower side behaves the same way. Add a fourth byte, 0xC1, to that data. After the third Feed the field is closed and ReadBackFrom should be 3. A request for offset 0 during the fourth Feed passes today, because offset 0 is inside the input. Once the harness remembers 3 as the start of what the caller keeps, the same request fails, as it would for a caller that has truncated its file.

I therefore give Capture a window, kept_from and kept_to, and check every read_back against it. The existing check against the whole input stays in front with its own message. kept_to moves to pos + n before each Feed, so the current block counts as available. That is the lenient reading: a caller that saves its input probably does so before feeding it, and I do not want the harness to demand more than the contract says. kept_from takes the value of ReadBackFrom after each Feed that succeeds.

Trusting ReadBackFrom for the lower bound is not enough by itself. A converter that always returned 0 would never violate its own window, yet it would force a caller to keep the entire stream. So the expected value has to come from somewhere independent. ModelLength already derives the field state from the byte rules, with the same nibble tests, but it keeps that state in local variables and forgets where a field began.

I prefer moving that state into a small FieldModel to writing the nibble rules a second time. It counts the bytes taken, remembers the offset at which the open field started, and reports the length of a field when a byte closes it. ModelLength then only turns this into characters. For 0x01 0x23 0x4C with byte_max 0 it gives 6, as the present code does. For 0xC1 0x01 both forms give 2: one character for the text byte and one for the field left open at the end. The record line feeds are still counted by the same condition.

The same model supplies the expected offset and ReadBackFrom. I compare them after the reference Feed too, where the whole input goes in as one block, since a mistake in the scalar loop should not be left for the block run to find. The comparison happens only after a Feed that returns true. Once a sink call has failed, the contract promises no particular position, and the checks on failure already cover that path.

For the blocks I copy each one into its own allocation, sized so that the block's last byte is the allocation's last byte. An overrun then lands outside the vector on every block, not just on the last one. Copying has a side effect that I have to counter, though. A fresh allocation usually starts at an aligned address, whereas in.data() + pos gives the vector kernels all sorts of alignments. Placing pos % 64 unused bytes in front of the block keeps that variety, so an aligned load used by mistake can still show up.

After Feed returns, every byte of the copy is inverted, and the copy is kept until the next one replaces it. Merely freeing it would help under AddressSanitizer, but an ordinary build would often still find the old bytes there. Inverting guarantees that a stale pointer sees a different value for each byte, so the comparison with the reference has a chance to catch it without any sanitizer. The last copy stays allocated through Finish, which is where a field still open would be written out.

Empty blocks need a look. With n equal to 0 the loop feeds a span of length 0, and if pos is also a multiple of 64 the vector is empty and its data pointer may be null. This is not a new kind of call, because an input with no data bytes already passes an empty vector's pointer to the reference Feed. The extra cost is one copy, one inversion of that copy and one pass of the model per block, which is linear in the input, so long runs remain practical.

The chunk pipeline is a different case. It gets its input from a Source that can be read at any offset, so its Capture has a window covering the entire input, and the one-block reference likewise. What remains to be confirmed by running the seeds is that the converter meets its documented contract on every kernel. The seeds worth having are a field that spans several blocks, a field longer than the converter holds in memory with read_back set, and one that is still open at the end.

@@ -21,7 +21,13 @@
 //   - Kernel::Scalar fed the whole input in one block is the reference;
 //     ConvertBuffer gives the same bytes;
 //   - the chosen kernel fed random blocks (empty ones included), with or
-//     without read_back, gives the same bytes;
+//     without read_back, gives the same bytes; each block is a copy that ends
+//     where its allocation ends and that is spoilt once Feed has returned;
+//   - fed in blocks, the converter reads back only what a caller reading a
+//     pipe still has: the input from ReadBackFrom (as it was after the last
+//     Feed) up to the end of the block being fed;
+//   - offset and ReadBackFrom after a Feed follow from the input by the same
+//     byte rules as the output length;
 //   - the output length follows from the input by a model written here from
 //     the byte rules alone, and it holds one line feed per record break (no
 //     other byte translates to 0x0A, CharNULL aside);
@@ -72,31 +78,59 @@
   }
 }
 
+// Where the packed fields lie, from the byte rules alone.
+struct FieldModel {
+  std::uint64_t pos = 0;    // bytes taken so far
+  std::uint64_t start = 0;  // offset of the open field's first byte, when open
+  bool open = false;
+
+  // Takes the next byte. Returns the length of the field it closes, 0 if none.
+  std::uint64_t Step(std::uint8_t a) {
+    const unsigned hi = a >> 4, lo = a & 15;
+    if (!open && hi == 0) {
+      open = true;
+      start = pos;
+    }
+    ++pos;
+    if (!open || hi > 9 || lo < 10) return 0;
+    open = false;
+    return pos - start;
+  }
+
+  void Take(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) Step(p[i]);
+  }
+
+  // The first offset a converter fed the same bytes may still read back.
+  std::uint64_t ReadBackFrom() const { return open ? start : pos; }
+};
+
+// What the converter says of its input after a Feed that succeeded, against
+// the model fed the same bytes.
+void CheckPosition(const Converter& cv, const FieldModel& model) {
+  Check(cv.offset() == model.pos, "offset differs from the bytes fed");
+  Check(cv.ReadBackFrom() == model.ReadBackFrom(), "ReadBackFrom differs from the model");
+}
+
 // Output length as the byte rules give it: a text byte is one character, a
 // closed field of LP bytes is 2*LP characters, a field still open at the end
 // is one character per byte, and each record adds a line feed.
 std::uint64_t ModelLength(const std::vector<std::uint8_t>& in, std::uint32_t byte_max) {
-  std::uint64_t len = 0, field = 0, count = 0;
-  bool open = false;
+  std::uint64_t len = 0, count = 0;
+  FieldModel model;
   for (const std::uint8_t a : in) {
-    const unsigned hi = a >> 4, lo = a & 15;
-    if (!open && hi == 0) open = true;
-    if (!open) {
+    const std::uint64_t closed = model.Step(a);
+    if (closed != 0) {
+      len += 2 * closed;
+    } else if (!model.open) {
       ++len;
-    } else {
-      ++field;
-      if (hi <= 9 && lo >= 10) {
-        len += 2 * field;
-        field = 0;
-        open = false;
-      }
     }
     if (byte_max != 0 && ++count >= byte_max) {
       count = 0;
       ++len;
     }
   }
-  return len + field;
+  return len + (model.pos - model.ReadBackFrom());
 }
 
 struct Capture {
@@ -106,6 +140,11 @@
   unsigned fail_at = 0;  // the write call that fails; 0: none
   unsigned reads = 0;
   unsigned read_fail_at = 0;  // the read_back call that fails; 0: none
+  // The input a caller would still have for read_back: offsets kept_from up
+  // to, not including, kept_to. What lies before may have been dropped, what
+  // lies after has not been fed yet.
+  std::uint64_t kept_from = 0;
+  std::uint64_t kept_to = 0;
   bool failed = false;
   bool wrote_after_failure = false;
   // Lent buffers (when the sink lends them): taken in turn; what a write
@@ -144,6 +183,8 @@
   Capture& c = *static_cast<Capture*>(user);
   const auto& in = *c.in;
   Check(off <= in.size() && size <= in.size() - off, "read_back outside the input");
+  Check(off >= c.kept_from, "read_back of input that the caller may have dropped");
+  Check(off <= c.kept_to && size <= c.kept_to - off, "read_back of input not fed yet");
   if (c.failed) {
     c.wrote_after_failure = true;  // read again after a failure
     return false;
@@ -216,7 +257,11 @@
     sink.user = &ref;
     Converter cv(ref_options, sink);
     Check(cv.kernel() == Kernel::Scalar, "reference kernel is not scalar");
+    ref.kept_to = in.size();
     Check(cv.Feed({in.data(), in.size()}), "reference Feed failed");
+    FieldModel whole;
+    whole.Take(in.data(), in.size());
+    CheckPosition(cv, whole);
     Check(cv.Finish(), "reference Finish failed");
   }
 
@@ -250,15 +295,32 @@
   Check(cv.kernel() == kernel, "converter runs another kernel");
   Cutter cut{Le32(h + 8) | 1};
   bool feeding = true;
+  FieldModel fed;
+  // The last block after its Feed, spoilt: kept until the next one is done,
+  // so that a converter still pointing into it reads wrong bytes.
+  std::vector<std::uint8_t> spent;
   for (std::size_t pos = 0; pos < in.size() || cut.Next() % 4 == 0;) {
     const std::size_t n = cut.Block(in.size() - pos);
-    const bool ok = cv.Feed({in.data() + pos, n});
+    // A copy of the block alone, its last byte the last of the allocation, so
+    // that a read past it is out of bounds. The unused bytes in front vary its
+    // alignment as the position in the input would.
+    const std::size_t lead = pos % 64;
+    std::vector<std::uint8_t> block(lead + n);
+    std::copy_n(in.data() + pos, n, block.data() + lead);
+    got.kept_to = pos + n;
+    const bool ok = cv.Feed({block.data() + lead, n});
+    fed.Take(in.data() + pos, n);
     if (!ok) {
       Check(got.failed, "Feed failed while the sink did not");
       feeding = false;
     } else {
       Check(feeding, "Feed succeeded after a failure");
-    }
+      CheckPosition(cv, fed);
+      got.kept_from = cv.ReadBackFrom();
+    }
+    // Inverted rather than filled: every byte is sure to change.
+    for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(~b);
+    spent.swap(block);
     pos += n;
   }
   const bool finished = cv.Finish();
@@ -277,6 +339,7 @@
   sink.buffer_size = 0;
   Capture piped;
   piped.in = &in;
+  piped.kept_to = in.size();  // the source can be read at any offset
   piped.fail_at = fail_at;
   piped.read_fail_at = read_fail_at;
   sink.user = &piped;
